When a permission reference inside a default group does not resolve, the error names the reference but not the group it is written in. A bare member name in nested defaults is therefore hard to find. Default groups that contain themselves are only guessed at ("a cycle?") once nesting passes a fixed depth, and that limit also rejects legitimate deep nesting. Errors should show the chain of default groups that leads to the faulty reference, and real cycles should be reported exactly. An entry whose command has no family should be named too. References that resolve today must give the same result.

The resolver walks one reference at a time. It splits the reference at the last colon, finds the manifest, and then either appends one entry or goes through the members of that manifest's default group. Besides the manifests, the output vector, the member reference and its home key, the only thing it carries from one level to the next is an integer, `depth`. That integer says how far down the walk is, but nothing about how it got there, and both weaknesses in the error texts come from this.

The first weakness shows when a nested member is wrong. Take a `core` manifest whose default group holds `core:path:default`, and a `core:path` manifest whose default group holds the misspelt bare member `allow-raed`. Resolving `core:default` now gives "permission allow-raed: manifest core:path has no entry allow-raed". The text is correct, but the person who wrote `core:default` never typed `allow-raed`, and nothing in the message connects the two. The key `core:path` is a hint only because bare members resolve in their own manifest. For a full reference such as `core:path:allow-raed`, the group that contains it could belong to any manifest.

The second weakness is the depth cap. A group that reaches itself recurses until `depth` exceeds `kMaxGroupDepth`, which is 16, and then the error asks "(a cycle?)". The question mark is honest, because the code does not know. Which reference ends up in the message is also an accident of counting. If `a:default` and `b:default` contain each other and the walk starts at `a:default`, depth 17 is an odd step, so the message names `b:default` and does not mention `a` at all.

The same cap can reject data that is fine. Suppose 17 manifests each have a default group, every group but the last refers to the next one, and the last one holds an ordinary entry. The first group is resolved at depth 0 and the last at depth 16, so the entry itself is visited at depth 17 and fails as nesting too deeply. There is no cycle there. Real data is probably much shallower, but the limit exists only because the walk cannot tell a long chain from a loop.

What is needed in place of the integer is the list of default groups the walk is currently inside. A manifest has at most one default group, so the manifest key is enough to identify it. The list answers both questions: its contents are the route to a faulty reference, and a key that is already in it when a group is entered is a cycle by definition.

I considered keeping the cap and adding only the route to the messages. That would improve the texts, but it would leave two mechanisms for one question, with the weaker one still rejecting long chains. With the list in place, the recursion is bounded without a constant: each manifest can be open only once, so nesting cannot go deeper than the number of manifests before a repeat is detected. I also considered a set of every group ever visited, but that is wrong. Two sibling groups may both refer to a third, which is a repeat and not a cycle, and today its entries are appended twice.

That sibling case fixes when a key has to leave the list. It goes in when a group is entered and comes out once all members have resolved. The second visit to the shared group then finds it closed and resolves it again, so the order and the duplicates in `out` stay as they are. I want to keep the duplicates, because `resolve_permission` hands the vector out and a caller may compare its contents.

The manifests, the output vector and the open groups belong together across the recursion, so I put them in a small `Resolver` class instead of passing five parameters through a free function. One object serves one top-level reference. After an error the open groups are left as they stand, which does no harm because `resolve_permission` creates the object for a single call and discards it. The keys can be stored as `std::string_view`, since they point at the keys of the map, which does not change during the walk. The splitting of a reference becomes its own function, because it needs none of that state.

For the text I use a suffix built in one place. With the example above, the new message is "permission allow-raed: manifest core:path has no entry allow-raed (via core:default -> core:path:default)". The outermost group comes first, so the last group in the chain is the one that contains the bad member. When the faulty reference is the one the caller passed in, no group is open, the suffix is empty, and the messages for an unknown manifest and an unknown entry read exactly as they do now.

For a cycle I append the key before building the text, so that the chain closes visibly. The pair from before gives "permission a:default: the default group of a contains itself (via a:default -> b:default -> a:default)". If the walk enters the loop from a third group, that group stands at the front, and the repeated name still marks where the loop begins. A group that lists itself directly gives "a:default -> a:default".

No reference that resolves today can begin to fail. Entering a group that is still open means going through the same members again, which under the present code either hits some other error or runs into the cap. In the other direction, acyclic chains beyond the cap now succeed. One consequence I accept is that a group which doubles a nested group at every level doubles the number of appended entries each time, and the cap no longer cuts that off. Someone would have to write such data on purpose, and the duplicates are existing behaviour.

A related failure sits in `commands_of`. When `called_command_name` returns `nullopt`, the error reads "manifest core names command x but has no command family". It gives neither the reference that was being processed nor the entry that holds the command. Both are at hand in the loop, so the message can carry them: for an entry `allow-x` reached by `core:default`, it becomes "permission core:default: core:allow-x names command x but core has no command family". I do not need the full chain here, because the entry is already named by manifest and identifier. The lambda has to capture more than `key` for this.

The changed texts are the part that callers notice. The permission generator in the tools directory resolves each manifest's default group and passes the error message on, so it gets the better text without any change. The existing unit tests check that a looping `a:default` fails, and that still holds. I still have to check that nothing matches the old "nests too deeply" wording. The comment at the top, which speaks of `resolve_into` and a depth cap, has to change as well.

Tests should pin down the misspelt nested member with its full chain, and the same mistake at the top level without any suffix. They should cover the two-group loop with its closed chain, and a chain of 17 groups that ends in one entry and now resolves to exactly that entry. The case most worth guarding is two siblings that share a third group: it must succeed and yield the shared entries twice, because a careless cycle check would break precisely that.

@@ -1,13 +1,15 @@
 /*
  * Resolves permission references against manifests into concrete command names, expands grant
  * groups into per-command lists of group and origin indices, and renders all of it as a text
- * table. resolve_into walks one reference, recursing through default groups under a depth cap;
+ * table. Resolver walks one reference through nested default groups; its errors show the chain of
+ * groups that led to a faulty reference or to a group that contains itself;
  * commands_of turns resolved entries into allowed and denied name sets; expand_grant_groups fans
  * those out per origin; expanded_table_text writes manifests, groups and both grant tables.
  * Resolved results point into the manifest map, so the map must outlive them.
  */
 #include "permissions/permissions.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/format.hpp"
@@ -16,41 +18,80 @@
 
 namespace {
 
-// Nested default groups are a handful deep; anything deeper is a cycle in the data.
-constexpr int kMaxGroupDepth = 16;
-
-Result<void> resolve_into(const ManifestMap& manifests, std::string_view reference, std::string_view home, int depth,
-                          std::vector<ResolvedPermission>& out) {
-    // Depth counts nested default groups, so a group that reaches itself again ends in this error
-    // instead of unbounded recursion.
-    if (depth > kMaxGroupDepth) return failf("permission reference {} nests too deeply (a cycle?)", reference);
-    // Manifest keys may hold colons ("core:path"); identifiers never do.
-    std::string_view key = home, identifier = reference;
-    // rfind splits at the last colon: "core:path:allow-read" gives key "core:path" and identifier
-    // "allow-read". Without a colon, the identifier is looked up in home.
-    if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-        key = reference.substr(0, colon);
-        identifier = reference.substr(colon + 1);
-    }
-    const auto manifest = manifests.find(std::string(key));
-    if (manifest == manifests.end()) return failf("permission {}: no manifest {}", reference, key);
-    if (identifier == kDefaultGroupIdentifier) {
-        if (!manifest->second.default_group) return {};  // a manifest without defaults grants nothing
-        for (const auto& member : manifest->second.default_group->members) {
+// A permission reference split into the key of the manifest it names and the identifier in it.
+struct ReferenceParts {
+    std::string_view key;
+    std::string_view identifier;
+};
+
+ReferenceParts split_reference(std::string_view reference, std::string_view home) {
+    // Manifest keys may hold colons ("core:path"); identifiers never do. rfind splits at the last
+    // colon: "core:path:allow-read" gives key "core:path" and identifier "allow-read". Without a
+    // colon, the identifier is looked up in home.
+    const auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return {home, reference};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// Appends the entries of a reference to `out` and keeps track of the default groups it is inside
+// of. One object serves one top-level reference: an error leaves the open groups as they stand.
+class Resolver {
+public:
+    Resolver(const ManifestMap& manifests, std::vector<ResolvedPermission>& out)
+        : manifests_(manifests), out_(out) {}
+
+    Result<void> resolve(std::string_view reference, std::string_view home) {
+        const auto [key, identifier] = split_reference(reference, home);
+        const auto manifest = manifests_.find(std::string(key));
+        if (manifest == manifests_.end()) return failf("permission {}: no manifest {}{}", reference, key, route());
+        if (identifier == kDefaultGroupIdentifier) {
+            if (!manifest->second.default_group) return {};  // a manifest without defaults grants nothing
+            return resolve_members(reference, manifest->first, *manifest->second.default_group);
+        }
+        const auto entry = manifest->second.entries.find(std::string(identifier));
+        if (entry == manifest->second.entries.end())
+            return failf("permission {}: manifest {} has no entry {}{}", reference, key, identifier, route());
+        // Entries are appended in resolution order and duplicates are kept; commands_of collapses
+        // them through its sets.
+        out_.push_back(ResolvedPermission{manifest->first, &entry->second});
+        return {};
+    }
+
+private:
+    // `key` is the map's own key of the manifest that owns `group`, so the view stays valid.
+    Result<void> resolve_members(std::string_view reference, std::string_view key, const PermissionGroup& group) {
+        // A manifest has one default group, so its key identifies the group. A key that is still
+        // open means that the group contains itself; one that was closed again is a mere repeat.
+        const bool reentered = std::find(open_.begin(), open_.end(), key) != open_.end();
+        open_.push_back(key);
+        // With the key appended, the route ends in the group it already passed through.
+        if (reentered)
+            return failf("permission {}: the default group of {} contains itself{}", reference, key, route());
+        for (const auto& member : group.members) {
             // Members resolve relative to the manifest that owns the group, not the caller's home,
             // so a bare member name stays inside that manifest.
-            if (auto r = resolve_into(manifests, member, manifest->first, depth + 1, out); !r) return r;
-        }
+            if (auto r = resolve(member, key); !r) return r;
+        }
+        open_.pop_back();
         return {};
     }
-    const auto entry = manifest->second.entries.find(std::string(identifier));
-    if (entry == manifest->second.entries.end())
-        return failf("permission {}: manifest {} has no entry {}", reference, key, identifier);
-    // Entries are appended in resolution order and duplicates are kept; commands_of collapses them
-    // through its sets.
-    out.push_back(ResolvedPermission{manifest->first, &entry->second});
-    return {};
-}
+
+    // The open groups as an error suffix, outermost first: " (via core:default -> core:path:default)".
+    // Empty outside any group, where the faulty reference is the caller's own.
+    std::string route() const {
+        if (open_.empty()) return {};
+        std::string text = " (via ";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i) text += " -> ";
+            text += quenmar::format("{}:{}", open_[i], kDefaultGroupIdentifier);
+        }
+        return text + ")";
+    }
+
+    const ManifestMap& manifests_;
+    std::vector<ResolvedPermission>& out_;
+    std::vector<std::string_view> open_;  // manifest keys of the default groups being resolved
+};
 
 }  // namespace
 
@@ -68,7 +109,7 @@
 Result<std::vector<ResolvedPermission>> resolve_permission(const ManifestMap& manifests, std::string_view reference,
                                                            std::string_view home) {
     std::vector<ResolvedPermission> out;
-    if (auto r = resolve_into(manifests, reference, home, 0, out); !r) return std::unexpected(r.error());
+    if (auto r = Resolver(manifests, out).resolve(reference, home); !r) return std::unexpected(r.error());
     return out;
 }
 
@@ -81,10 +122,13 @@
         for (const auto& [key, entry] : *resolved) {
             // A command name that cannot be mapped aborts the whole call, and the names gathered
             // so far are dropped with out.
-            auto add = [&key](const std::vector<std::string>& commands, std::set<std::string>& target) -> Result<void> {
+            auto add = [&](const std::vector<std::string>& commands, std::set<std::string>& target) -> Result<void> {
                 for (const auto& command : commands) {
                     auto name = called_command_name(key, command);
-                    if (!name) return failf("manifest {} names command {} but has no command family", key, command);
+                    // The entry may come from a nested group, so it is named next to the reference.
+                    if (!name)
+                        return failf("permission {}: {}:{} names command {} but {} has no command family", reference,
+                                     key, entry->identifier, command, key);
                     target.insert(std::move(*name));
                 }
                 return {};
